The sound card can be jumpered to a base address other than 0x220, but the I/O port output always drives the mixer at the ports that belong to 0x220. On a card set to 0x240, the mixer writes miss the card and the FM volume is never set.

Please honour the usual BLASTER environment variable: its A field, as in "A240 I5 D1", should decide where the mixer is. Accept A220, A240, A260 and A280, and refuse any other address with a clear message and the exit status for unusable settings. Without an A field, nothing should change.

The port ranges are compile-time constants: `oplPorts` covers the two OPL ports and `mixerPorts` covers `port::mixerIndex` and `port::mixerData`. The OPL pair sits at 0x388 whichever way the card is jumpered, but the mixer pair sits at the card's base plus 4 and 5. The constants 0x224 and 0x225 therefore assume base 0x220, and nothing in `open()` lets the user say otherwise.

On a card at 0x240 the failure is quiet. Asking for 0x224-0x225 can succeed, because the permission concerns port numbers and not the hardware behind them. `send()` then passes each mixer byte to `io_.out` with the port it was given, and the byte goes to an address where this card does not listen. The notes still play, since the OPL ports are right, but the mixer's FM volume stays wherever it was.

The BLASTER variable is the long-standing convention for describing such a card, and its A field carries the base in hexadecimal. Reading it fits the need, because a user with a jumpered card probably knows the variable already. It also leaves the signature of `open()` alone, so whoever passes a `PortIoCalls` and a `SpinClock` today keeps doing exactly that. Another parameter would push the question onto every caller for a fact that belongs to the machine.

The base must have an effect in three places: when the mixer ports are requested, when a mixer byte is written, and when the destructor gives the ports back. Storing it as a member would mean changing the class declaration and translating ports in several methods. `PortIoCalls` is already a set of replaceable functions, so I wrap `permit` and `out` once in `open()` and hand the wrapped calls to the bus. The rest of the class keeps using 0x224 and 0x225 as the names of the mixer ports, and the destructor releases the same ports that were obtained because it goes through the same wrapped `permit`. `in` needs no wrapping, because `settle()` only reads the OPL status port.

The translation itself is small. `movedPort` leaves anything other than the two mixer ports alone and otherwise computes the port minus 0x220 plus the base. `permit` receives a first port and a count, and translating the first port is enough, because both mixer ports move by the same distance and the count stays 2.

Take BLASTER set to "A240 I5 D1". Today the variable is ignored: the mixer request is for 2 ports from 0x224, and a write to `port::mixerIndex` goes out at 0x224. With the new code `cardBase` returns 0x240, the request is for 2 ports from 0x244, and the same write goes out at 0x244. The data byte goes to 0x245 instead of 0x225. The OPL request and the OPL bytes are identical in both cases.

With BLASTER unset, empty, or holding only other fields such as "I5 D1", `cardBase` falls through to 0x220 and `moveMixer` returns the calls untouched. The same holds for an explicit A220. That matters for existing users and tests, who should see the same calls in the same order as before.

An address outside the four jumper positions should stop the run instead of falling back to 0x220. A silent fallback would bring back the quiet failure, and accepting any number would send raw port writes to whatever device happens to live there. So "A230" produces a `Failure` that quotes the field and lists the four accepted values, with `exit_status::refused`, the status for a setting that cannot be run. This is decided before any port is requested, so there is nothing to give back. A bare "A" parses as 0 and is refused too, and trailing garbage such as "A240x" fails the check that the whole field was read. A lower-case "a240" is accepted, since dropping it without a word would be unkind.

The refusal text needs care as well. `open()` reports `mixerPorts` when the mixer request fails, which at another base would name ports that were never requested. The range given to `refusal` therefore has to be translated, so a card at 0x240 gets a message about 0x244-0x245. The saved `error` and the release of the OPL ports before that message stay as they are. The comment at the top should mention where the base comes from, and any comment elsewhere that gives the mixer address as fixed still has to be checked.

Tests can set the variable around `open()` with fake calls. I would pin down that A240 requests, writes and finally releases the mixer at 0x244 while the OPL ports stay put, and that a refused mixer request names 0x244-0x245. A further case should check that A230 yields exit status 2 without a single `permit` call. The last should confirm that an unset variable and A220 both give today's ports. Because the variable belongs to the environment, each test should restore it afterwards, so that a developer's own setting does not leak into the others.

@@ -1,13 +1,17 @@
 /*
  * Drives the OPL chip and the mixer through real I/O ports, pacing each OPL byte. open() obtains
- * both port ranges or neither. write() records levels before sending, while suspend() and resume()
- * send their pairs directly, so the recorded levels survive the muting.
+ * both port ranges or neither; the mixer's follows the card's base address, which the BLASTER
+ * environment variable can give. write() records levels before sending, while suspend() and
+ * resume() send their pairs directly, so the recorded levels survive the muting.
  */
 #include "outputs/io_port_bus.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "hardware/opl_port.h"
 #include "outputs/chip_timing.h"
@@ -20,11 +24,52 @@
     std::uint16_t last;
 };
 constexpr PortRange oplPorts{port::oplIndex, port::oplData};
+// As on a card at the default base: 0x224 is base 0x220 + 4. moveMixer() serves the other bases.
 constexpr PortRange mixerPorts{port::mixerIndex, port::mixerData};
+constexpr std::uint16_t defaultBase = 0x220;
+// The addresses that the card can be jumpered to.
+constexpr std::array<std::uint16_t, 4> cardBases{0x220, 0x240, 0x260, 0x280};
 
 bool permit(const PortIoCalls& io, PortRange range, bool on) {
     // The call takes a count, not an end: 0x388-0x389 asks for 2 ports.
     return io.permit(range.first, range.last - range.first + 1u, on) == 0;
+}
+
+// The card's base from the A field of BLASTER ("A240 I5 D1"); the default where there is none.
+std::variant<std::uint16_t, Failure> cardBase() {
+    const char* blaster = std::getenv("BLASTER");
+    std::istringstream fields(blaster ? blaster : "");
+    std::string field;
+    while (fields >> field) {
+        if (field[0] != 'A' && field[0] != 'a') continue;
+        char* end = nullptr;
+        const unsigned long address = std::strtoul(field.c_str() + 1, &end, 16);
+        for (const std::uint16_t base : cardBases)
+            if (*end == '\0' && address == base) return base;
+        return Failure{"the BLASTER variable gives the sound card's address as \"" + field +
+                           "\", which is none of A220, A240, A260 and A280",
+                       exit_status::refused};
+    }
+    return defaultBase;
+}
+
+// Where a port lies on a card at `base`. The OPL ports are the same at every base.
+std::uint16_t movedPort(unsigned long port, std::uint16_t base) {
+    const bool isMixer = port == port::mixerIndex || port == port::mixerData;
+    return static_cast<std::uint16_t>(isMixer ? port - defaultBase + base : port);
+}
+
+// The calls with the mixer moved to `base`, so that the bus can go on using the default ports.
+PortIoCalls moveMixer(PortIoCalls io, std::uint16_t base) {
+    if (base == defaultBase) return io;
+    io.permit = [call = std::move(io.permit), base](unsigned long first, unsigned long count,
+                                                    bool on) {
+        return call(movedPort(first, base), count, on);
+    };
+    io.out = [call = std::move(io.out), base](std::uint16_t port, std::uint8_t value) {
+        call(movedPort(port, base), value);
+    };
+    return io;
 }
 
 Failure refusal(PortRange range, int error) {
@@ -41,17 +86,24 @@
 }  // namespace
 
 std::variant<std::unique_ptr<IoPortBus>, Failure> IoPortBus::open(PortIoCalls io, SpinClock clock) {
+    const auto found = cardBase();
+    if (const Failure* unusable = std::get_if<Failure>(&found)) return *unusable;
+    const std::uint16_t base = std::get<std::uint16_t>(found);
+    io = moveMixer(std::move(io), base);
     if (!permit(io, oplPorts, true)) return refusal(oplPorts, errno);
     if (!permit(io, mixerPorts, true)) {
         // Saved first, because giving the OPL ports back may change errno.
         const int error = errno;
         permit(io, oplPorts, false);
-        return refusal(mixerPorts, error);
+        // Names the ports that were really asked for.
+        return refusal({movedPort(mixerPorts.first, base), movedPort(mixerPorts.last, base)},
+                       error);
     }
     return std::unique_ptr<IoPortBus>(new IoPortBus(std::move(io), std::move(clock)));
 }
 
 IoPortBus::~IoPortBus() {
+    // io_ moves the mixer's range to the card's base, as it did in open().
     permit(io_, mixerPorts, false);
     permit(io_, oplPorts, false);
 }
